The Linux process tests exercise RunProcess but not StartDetached, which process.h says starts a program without waiting for it and puts its standard streams on the null device. If either promise broke, these tests would not notice. Please cover both promises with a real program: the call returns while the program is still running, and its standard input, output and error are all the null device.

The opening comment describes this suite as running real system tools through RunProcess, and StartDetached has no part in it. Its contract in process.h makes two claims that a Linux test can observe from outside: the call does not wait for the program, and the program's three standard streams are on the null device. A break in either would matter to a caller. Waiting would block it for the program's lifetime, and an inherited stream could keep a pipe of ours open after we exit.

StartDetached gives back only an Error, with no output and no exit code, so the program has to leave its findings somewhere else. I let a shell write them to a report file in the test's temporary directory, with the process id in the name, and I remove any stale file of that name first. The shell sleeps for two seconds before it writes. If the report is absent when StartDetached returns, the call did not wait for the program to finish. I prefer this to measuring elapsed time, because the program's own result is then the evidence. A stall of two seconds around the start could still upset the check, but that margin seems ample for starting a shell.

The streams need some care. Inside readlink, /proc/self would mean readlink itself, whose standard output is redirected to the report. The script therefore inspects /proc/$$/fd/0, 1 and 2, where $$ is the shell that StartDetached started. It writes to a .tmp name and then renames it with mv, so the polling loop cannot pick up a half-written report. The loop gives up after 10 seconds. In that case the file cannot be read, the text is empty, and the final comparison fails instead of hanging.

With a correct StartDetached, the report is missing on return and later holds "/dev/null\n" three times. If the function waited for the shell, the report would already exist on return and EXPECT_FALSE would fail. If it passed our standard output through and that were a pipe, the second line would be a pipe name instead of /dev/null, and EXPECT_EQ would fail. Under the present suite both faults go unnoticed, since nothing in it calls StartDetached.

I name the shell as /bin/sh because the contract does not say how StartDetached looks up a bare name. For a similar reason I do not assert what happens when the program is missing: the header spells that out for RunProcess but not for the detached start. The report path is made absolute in case the detached program runs in another working directory. The opening comment also has to change, since it mentions RunProcess alone, and its remark about 30-second sleeps must now be limited to the RunProcess timing tests.

@@ -1,12 +1,16 @@
 /*
  * Runs real system tools through RunProcess to check output capture, argument passing, killing,
- * descriptor inheritance and start failures. The timing tests use commands that would sleep for 30
- * seconds, so finishing within 5 shows that the kill worked.
+ * descriptor inheritance and start failures, and through StartDetached to check that it does not
+ * wait and leaves the program on the null device. The RunProcess timing tests use commands that
+ * would sleep for 30 seconds, so finishing within 5 shows that the kill worked.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "base/process.h"
@@ -76,6 +80,32 @@
   EXPECT_EQ(r->output, "closed\nout\n");
 }
 
+// The shell reports where its own streams lead ($$ is the shell, not readlink) only after two
+// seconds, so a report that is still missing on return shows that the call did not wait. The
+// rename makes the report appear complete.
+TEST(ProcessLinuxTest, DetachedStartDoesNotWaitAndUsesTheNullDevice) {
+  const auto report = std::filesystem::absolute(testing::TempDir()) /
+                      ("orv-detached-" + std::to_string(::getpid()));
+  std::filesystem::remove(report);
+  Error err = StartDetached({"/bin/sh",
+                             {"-c",
+                              "sleep 2; "
+                              "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 >\"$1.tmp\"; "
+                              "mv \"$1.tmp\" \"$1\"",
+                              "sh", report.string()}});
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_FALSE(std::filesystem::exists(report));
+
+  auto giveUp = Clock::now() + 10s;
+  while (!std::filesystem::exists(report) && Clock::now() < giveUp) {
+    std::this_thread::sleep_for(50ms);
+  }
+  std::ifstream in(report);
+  std::string streams(std::istreambuf_iterator<char>(in), {});
+  std::filesystem::remove(report);
+  EXPECT_EQ(streams, "/dev/null\n/dev/null\n/dev/null\n");
+}
+
 // A failed start has to surface as an error naming the program, not as a result with some exit
 // code.
 TEST(ProcessLinuxTest, MissingProgramIsAnError) {
